When a run places its unfinished-run mark and finds one for the same backup that a run still in progress holds, it adopts that mark and reports success. Clearing the mark without having placed one deletes another run's live mark as well. A later run then cannot tell that a file is being updated.

Placing and clearing should both be refused, like access to a busy file, while another run still holds the mark. A mark left by an ended run should still be taken over or cleared, and placing the same mark twice within one run should keep working and keep it held.

The mark has two jobs. Its presence and its one line say that a text file may be half updated and where its backup is, and the lock on it says whether the run that placed it is still going. The second job is only worth something if other runs act on it. `examineMark` already tells the two states apart, because it tries a shared lock and answers `MarkFound::InProgress` when that is refused. Placing and removing the mark do not use that answer properly.

In `placeMark`, when `createMark` fails with `EEXIST` and the mark carries the expected line, the code takes an exclusive lock only for `MarkFound::Ended`, but it assigns `markHeld_` in both cases. A mark in progress is therefore adopted without any lock. The contract of the file system interface speaks only of taking over a mark that an ended run left, so the live case is a gap in this code and not a documented choice.

Take run A holding the mark under an exclusive lock, and run B placing a mark for the same path and backup. Today `createMark` gives B `EEXIST`, `examineMark` returns 0 with `MarkFound::InProgress`, B stores an unlocked descriptor, and `placeMark` returns 0. If B finishes first, its `removeMark` sees that the name is the same file as its descriptor and unlinks A's mark while A may still be changing records. With the new code B gets `EWOULDBLOCK` from the helper, `placeMark` returns -1 through `failErrno`, and A's mark is untouched.

The second example needs no other run. One run places the same mark twice. A `flock` lock belongs to the open file description, so the shared lock tried on the second descriptor is refused by the run's own exclusive lock, and the mark is reported as in progress. Today the assignment to `markHeld_` then closes the first descriptor and its lock with it, leaving a descriptor that holds none, so the mark looks as if its run had ended. Simply refusing every `MarkFound::InProgress` would be wrong here, since the second placing succeeds today. The new code therefore compares the name with the descriptor already held, returns 0 when they are the same file, and keeps the original lock.

That comparison has to come after `examineMark` and not before it. `examineMark` also checks the line, and a mark that names a different backup is answered with `NOT_THE_TOOLS` today, even when this run placed it. Checking ownership first would quietly accept a mark that names the wrong backup.

For a mark whose run ended, `examineMark` leaves a shared lock on the descriptor, which the takeover then turns into an exclusive one. Today the result of that step is ignored. Two runs that find the same abandoned mark together can both hold the shared lock, both fail to get the exclusive one, and both go on as if they owned it. I treat `EWOULDBLOCK` there as busy. In the worst case both runs are refused once and a later try succeeds, which is safer than two owners. Any other `flock` error is still tolerated, because a file system without locks must not stop the tool.

There is also a gap between opening the mark and locking it. The run that held it can unlink it and close its descriptor in between, and the lock then succeeds on a file that no longer has a name. Holding that would mean changing records with no mark on disk. So after the lock I check with `sameFile` that the name still leads to the locked file, and start again if it does not. The same loop covers a mark that vanishes before it is examined, which today gets one extra `createMark`. I bound it at three attempts, in a constant of its own, and answer busy after that, as an open does for a name that keeps changing.

`removeMark` has the matching weakness. Its condition starts with `!markHeld_`, so a run that placed nothing unlinks whatever is at the name. That is useful for clearing what an ended run left, so it has to stay possible. What is missing is the question whether somebody still holds it. I open the entry, try a shared lock, and return the busy error when it is refused.

A shared lock is enough for removal. It is refused by a live run's exclusive lock but not by another run that is only examining the mark, so two readers never refuse each other. While it is held, no other run can get the exclusive lock it needs to take the mark over. The existing `sameFile` condition then applies to this descriptor as well, so a new mark that appears at the name in the meantime is spared. If the entry cannot be opened, the descriptor is empty and the unlink is tried as it is today, which keeps the success for a missing mark through the `ENOENT` test.

I considered making `examineMark` itself return an error for a live mark, which would shorten both callers. That would break the query that tells callers a run is still going, since it reports that state as a result of its own. The refusal belongs in the operations that change the mark, so I put the takeover in a helper beside `createMark` and `examineMark`, and `placeMark` only translates the result.

On the error path I return the busy case without `IoDirection::Write`. Nothing has failed to be written, and a refused lock on an open is reported without a direction too, so callers should get the same access-denied number. The mapping for a write direction probably differs only for real device errors, but leaving the direction out avoids relying on that. Both refusals return before `recordsChanging` or `recordsSettled`, so the interrupt message does not change for a run that was turned away.

Tests should use two file system objects on one directory, because separate descriptors conflict even within one process. While the first holds its mark, placing and removing through the second should return -1 with the access-denied error, and the mark should still be reported as in progress. After the first is destroyed, both operations should succeed. One more case should place the mark twice through one object and check from another that it still counts as in progress.

@@ -57,6 +57,9 @@
 // Resolutions tried when the name turns into a link between resolving and
 // opening it, or leads to another file than the one read before.
 constexpr int OPEN_ATTEMPTS = 3;
+
+// Tries at placing a mark while other runs' marks come and go at its name.
+constexpr int MARK_ATTEMPTS = 3;
 
 int flockRetry(int fd, int operation) {
   int result;
@@ -165,7 +168,8 @@
 // What is at a mark's name: MarkFound::None, or a mark believed only as the
 // tool makes one (a regular file of one name holding the line that names
 // the backup), of a run that ended or of one still in progress. Open on fd
-// when found. An errno value when none can be told, NOT_THE_TOOLS for
+// when found, holding a shared lock if its run ended and the file system
+// keeps locks. An errno value when none can be told, NOT_THE_TOOLS for
 // anything else there.
 enum class MarkFound { None, Ended, InProgress };
 int examineMark(int directoryFd, const std::string &name, std::string_view line,
@@ -185,6 +189,50 @@
   found = flockRetry(fd.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK
               ? MarkFound::InProgress
               : MarkFound::Ended;
+  return 0;
+}
+
+// Makes the mark, or takes over the one an ended run left for the same
+// backup, and holds it locked in held. A mark that held keeps already stays
+// as it is. 0, EWOULDBLOCK while another run still going holds the mark, or
+// the errno value of createMark or examineMark.
+int takeMark(int directoryFd, const std::string &name, std::string_view line,
+             FileDescriptor &held) {
+  for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
+    int error = createMark(directoryFd, name, line, held);
+    if (error != EEXIST)
+      return error;
+    MarkFound found;
+    FileDescriptor fd;
+    error = examineMark(directoryFd, name, line, found, fd);
+    if (error)
+      return error;
+    if (found == MarkFound::None) // gone meanwhile
+      continue;
+    if (held && sameFile(directoryFd, name, held.get()))
+      return 0; // this run's own, placed before
+    // Of two runs that find an ended run's mark at once, one at most gets it.
+    if (found == MarkFound::InProgress ||
+        (flockRetry(fd.get(), LOCK_EX) != 0 && errno == EWOULDBLOCK))
+      return EWOULDBLOCK;
+    // One removed before the lock was taken marks nothing any more.
+    if (!sameFile(directoryFd, name, fd.get()))
+      continue;
+    held = std::move(fd);
+    return 0;
+  }
+  return EWOULDBLOCK;
+}
+
+// Locks what is at a mark's name for its removal by a run that placed none,
+// so that no other run takes it over before it goes. 0, with left empty when
+// nothing there can be opened; EWOULDBLOCK while a run still going holds it.
+int lockLeftMark(int directoryFd, const std::string &name,
+                 FileDescriptor &left) {
+  left.reset(openAtRetry(directoryFd, name, O_RDONLY | O_NONBLOCK));
+  // Shared, so that a run that only examines the mark is no obstacle.
+  if (left && flockRetry(left.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK)
+    return EWOULDBLOCK;
   return 0;
 }
 
@@ -459,21 +507,11 @@
   // Says, to whoever finds it, what it keeps.
   std::string line = unfinishedRunMarkLine(backupPath, path);
   int dir = mark.directory.fd();
-  error = createMark(dir, mark.name, line, markHeld_);
-  if (error == EEXIST) {
-    // An unfinished run's mark for the same backup already says it all:
-    // this run takes it over.
-    MarkFound found;
-    FileDescriptor fd;
-    error = examineMark(dir, mark.name, line, found, fd);
-    if (!error && found == MarkFound::None) // gone meanwhile
-      error = createMark(dir, mark.name, line, markHeld_);
-    else if (!error) {
-      if (found == MarkFound::Ended)
-        flockRetry(fd.get(), LOCK_EX);
-      markHeld_ = std::move(fd);
-    }
-  }
+  // An ended run's mark for the same backup already says it all: this run
+  // takes it over. One still held refuses like a busy file.
+  error = takeMark(dir, mark.name, line, markHeld_);
+  if (error == EWOULDBLOCK)
+    return failErrno(error);
   if (!error)
     error = syncDirectory(dir);
   if (error)
@@ -502,9 +540,15 @@
   int error = locateMark(path, mark);
   if (error)
     return failErrno(error);
+  // With no mark of its own, this run clears what an ended run left, but
+  // not the mark of one still going.
+  FileDescriptor left;
+  if (!markHeld_ &&
+      (error = lockLeftMark(mark.directory.fd(), mark.name, left)) != 0)
+    return failErrno(error);
+  FileDescriptor &known = markHeld_ ? markHeld_ : left;
   // Only the mark itself goes, never what was put at its name since.
-  if ((!markHeld_ ||
-       sameFile(mark.directory.fd(), mark.name, markHeld_.get())) &&
+  if ((!known || sameFile(mark.directory.fd(), mark.name, known.get())) &&
       ::unlinkat(mark.directory.fd(), mark.name.c_str(), 0) != 0 &&
       errno != ENOENT)
     return failErrno(errno, IoDirection::Write);
